The engine state tests follow a replaced arp source only along the easy path: one buffer is given up, and the message thread frees it. They do not cover the moment when the list of given-up buffers has no free place left. The audio side must then keep the buffer it holds and move on later. Add cases for that moment for the list itself, the arp source and the beat. Also check that handing over a new beat empties the list, and that a replaced arrangement clip is freed by the message thread. A mistake there means a free on the audio thread.

The rule these tests guard is the one in the comment above the arp source case: the audio side does not free a shared buffer, and a source it gave up waits in the retire list until the message thread releases it. That list has a fixed number of places, because growing it would mean allocating on the audio thread. So there are two situations to pin down, a list with room and a list without, and the second one is where a mistake turns into a free in the wrong thread.

The arp source case ends with `arpSourceRetired.count` at 1, then calls `releaseRetiredBuffers()` and expects the count to be 0 and the weak pointer to be expired. That is the path with room in the list. The beat case ends the same way, with a release followed by an expired weak pointer. Neither ending says anything about what happens when a buffer has to be given up and no place is free.

I know from the engine's header that `RetireList::hold` returns false when the list is full and leaves the held reference as it was, and that the arp source and the beat each use a list of eight. The same header says that the setters which swap buffers also empty the lists. Those are promises the rest of the engine leans on, so they deserve direct checks.

The second promise also explains why the full list is hard to reach through the public calls. If I replace the arp source nine times and let the audio side take each one, every setter empties the list first, so the count does not climb to eight. In the running program the list fills only if the audio side gives up buffers while nothing empties it. A single-threaded test has to create that state itself.

For that I add a small template, `fillUp`, which retires one-sample buffers until `count` equals the capacity. It goes through `retire` rather than setting `count` directly, so the slots hold real references and a later release has real buffers to free. It takes the capacity from the list's type, so it serves the arp list and the beat list without repeating the number eight. An assertion inside the loop stops it if `retire` refuses too early, which would otherwise loop forever.

I start with the list alone, with a capacity of two so that every state is easy to follow. Holding `first` into an empty reference retires nothing, and holding `first` again changes nothing, so `count` is 0. Moving on to `second` and then to `third` retires `first` and `second`, and `count` is 2. Asking for `first` now has to retire `third`, which finds no place, so `hold` returns false and `held` is still `third`.

The same case then empties the list with `takeAll` into a two-element `std::array`, which is why the file now includes the array header. I expect `first` and `second` in that order and a count of 0. The refused step then succeeds: `held` becomes `first`, and `third` sits in slot 0. This matters because a refusal is only harmless if it is temporary. A list that refused correctly but did not recover would leave the audio side on an old buffer.

At engine level the arp case uses a 100-sample source and a 50-sample one. The audio side takes the first, the setter hands over the second, and then `fillUp` takes all eight places. I fill after the second setter call on purpose, because the setter would empty the list again if I filled earlier. The next `holdArpSource()` should return the 100-sample buffer, because it cannot be given up. After `releaseRetiredBuffers()` the next hold should return the 50-sample buffer, and the first one should still be alive until another release.

I check only the buffer there, not `start` and `end`. While the list is full, the engine probably keeps the old range along with the old buffer, but that has to be confirmed in `holdArpSource` itself, and the header's promise covers only the reference. The check on the buffer already catches the two serious mistakes, which are overwriting the held reference, and so perhaps freeing it on the audio thread, and moving on without a place to put the old one.

The beat case could simply repeat these steps, but I use it to cover the other way the list gets emptied. The audio side holds a 100-sample beat, a 200-sample beat is waiting, and the list is full, so `holdBeat()` keeps the 100-sample one. Then `setBeat` hands over a 300-sample beat, and I expect `beatRetired.count` to be 0 without any explicit release. The next hold returns 300 samples and retires the first beat, so the count is 1. One more `setBeat` frees the first beat.

That sequence also shows something natural that is worth fixing in a test: the 200-sample beat is replaced before the audio side ever takes it. Skipping it is right, because the audio side takes whatever is current and keeps no queue of past beats. A weak pointer on the first beat is enough to watch the lifetime, since that is the buffer the audio side owned when the list was full.

The arrangement hands over a whole table of regions, and the case above the allocation check uses setters without a render. The audio side's own copy of the table therefore needs a case in which a block is rendered. I prepare the arrangement, start playing, and render 512 samples at 48000 Hz and 120 beats per minute. The slot starts at beat 4, while the block covers about 0.02 beats, so the clip is held by the copy without being mixed. That keeps the case about lifetime rather than sound.

After the slot's audio is replaced, the 480-sample clip must still be alive, because the render's copy refers to it. It must stay alive after the second block as well, which takes the new table and gives the old clip up. Only `releaseRetiredBuffers()` may end its life. I do not assert a count here, because how many references a table change retires is a detail of the renderer, whereas the moment of the free is the contract.

I considered leaving this to the check program that counts allocations and frees on the audio thread while setters run on another one. It is good at finding a violation under load, but it depends on timing, so a full list may not occur in a run, and a failure there says little about its cause. The new cases reach that state in a fixed order and on one thread. They do not replace the program, and its check stays as it is.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <cmath>
 #include <limits>
+#include <array>
 #include <memory>
 
 // A fresh engine's state, the device input hand-over, and the buffers and
@@ -18,6 +19,18 @@
 {
     using EngineTest::makeEngine;
     const auto bufferOf = EngineTest::silence;
+
+    // Takes every free place of a retire list, as when the message thread
+    // has not emptied it for a while.
+    template <int Capacity>
+    void fillUp (RetireList<Capacity>& list)
+    {
+        while (list.count < Capacity)
+        {
+            auto filler = bufferOf (1);
+            ASSERT_TRUE (list.retire (filler));
+        }
+    }
 }
 
 TEST (EngineState, FreshEngine)
@@ -251,6 +264,35 @@
     EXPECT_EQ (engine->autoTuneReset.load(), 1);
 }
 
+// A full list refuses, and the caller keeps the reference it holds until
+// the list has been emptied.
+TEST (EngineState, RetireListRefusesWhenFull)
+{
+    RetireList<2> list;
+    SharedAudioBuffer held;
+    const auto first = bufferOf (10);
+    const auto second = bufferOf (20);
+    const auto third = bufferOf (30);
+
+    EXPECT_TRUE (list.hold (held, first));
+    EXPECT_TRUE (list.hold (held, first));
+    EXPECT_EQ (list.count, 0) << "nothing was replaced yet";
+    EXPECT_TRUE (list.hold (held, second));
+    EXPECT_TRUE (list.hold (held, third));
+    EXPECT_EQ (list.count, 2);
+    EXPECT_FALSE (list.hold (held, first));
+    EXPECT_EQ (held, third);
+
+    std::array<SharedAudioBuffer, 2> out;
+    list.takeAll (out);
+    EXPECT_EQ (out[0], first);
+    EXPECT_EQ (out[1], second);
+    EXPECT_EQ (list.count, 0);
+    EXPECT_TRUE (list.hold (held, first));
+    EXPECT_EQ (held, first);
+    EXPECT_EQ (list.slots[0], third);
+}
+
 // The audio side never frees a shared buffer: a source it gave up waits in
 // the retire list until the message thread releases it.
 TEST (EngineState, ReplacedArpSourceIsFreedOnTheMessageThread)
@@ -281,6 +323,28 @@
     EXPECT_EQ (engine->arpSourceRetired.count, 0);
 }
 
+// With no free place in the list the audio side keeps the source it has and
+// takes the new one once the message thread has emptied the list.
+TEST (EngineState, FullRetireListKeepsTheArpSource)
+{
+    auto engine = makeEngine();
+    auto first = bufferOf (100);
+    std::weak_ptr<juce::AudioBuffer<float>> watch = first;
+    engine->setClipArpSource (std::move (first), 0, 100, 48000.0, 1.0f);
+    engine->holdArpSource();
+    engine->setClipArpSource (bufferOf (50), 0, 50, 48000.0, 1.0f);
+    fillUp (engine->arpSourceRetired);
+
+    EXPECT_EQ (engine->holdArpSource().buffer.get(), watch.lock().get());
+    ASSERT_FALSE (watch.expired()) << "no place to retire it, so it is kept";
+
+    engine->releaseRetiredBuffers();
+    EXPECT_EQ (engine->holdArpSource().buffer->getNumSamples(), 50);
+    EXPECT_FALSE (watch.expired());
+    engine->releaseRetiredBuffers();
+    EXPECT_TRUE (watch.expired());
+}
+
 TEST (EngineState, ReplacedBeatIsFreedOnTheMessageThread)
 {
     auto engine = makeEngine();
@@ -297,6 +361,28 @@
     EXPECT_FALSE (next.playing);
     EXPECT_FALSE (watch.expired()) << "the audio side only retires it";
     engine->releaseRetiredBuffers();
+    EXPECT_TRUE (watch.expired());
+}
+
+// The same for the beat; here the setter of the next beat empties the list.
+TEST (EngineState, FullRetireListKeepsTheBeatUntilTheNextOneIsSet)
+{
+    auto engine = makeEngine();
+    auto first = bufferOf (100);
+    std::weak_ptr<juce::AudioBuffer<float>> watch = first;
+    engine->setBeat (std::move (first), true, true, false, 0.5f);
+    engine->holdBeat();
+    engine->setBeat (bufferOf (200), true, true, false, 0.5f);
+    fillUp (engine->beatRetired);
+    EXPECT_EQ (engine->holdBeat().buffer.get(), watch.lock().get());
+    ASSERT_FALSE (watch.expired());
+
+    engine->setBeat (bufferOf (300), true, true, false, 0.5f);
+    EXPECT_EQ (engine->beatRetired.count, 0);
+    EXPECT_EQ (engine->holdBeat().buffer->getNumSamples(), 300);
+    EXPECT_EQ (engine->beatRetired.count, 1);
+    EXPECT_FALSE (watch.expired());
+    engine->setBeat (bufferOf (400), true, true, false, 0.5f);
     EXPECT_TRUE (watch.expired());
 }
 
@@ -386,6 +472,34 @@
     EXPECT_TRUE (engine->arrangement.tools[5].compOn);
 }
 
+// The render holds the clips of its own copy of the table, sounding or not;
+// a clip it gave up is freed by the message thread.
+TEST (EngineState, ReplacedArrangementClipIsFreedOnTheMessageThread)
+{
+    auto engine = makeEngine();
+    engine->arrangement.prepare (48000.0, 512);
+    ArrangeSlot slot;
+    slot.audio = bufferOf (480);
+    slot.startBeat = 4.0;
+    slot.seconds = 0.01;
+    slot.endSample = 480;
+    slot.used = true;
+    std::weak_ptr<juce::AudioBuffer<float>> watch = slot.audio;
+    engine->setArrangeRegions (&slot, 1);
+    engine->setArrangePlaying (true);
+    juce::AudioBuffer<float> out (2, 512);
+    out.clear();
+    engine->arrangement.render (out, 0, 512, 48000.0, 120.0, 16.0);
+
+    slot.audio = bufferOf (480);
+    engine->setArrangeRegions (&slot, 1);
+    EXPECT_FALSE (watch.expired()) << "the render's copy still holds it";
+    engine->arrangement.render (out, 0, 512, 48000.0, 120.0, 16.0);
+    EXPECT_FALSE (watch.expired()) << "the render only retires it";
+    engine->releaseRetiredBuffers();
+    EXPECT_TRUE (watch.expired());
+}
+
 // The audio-thread steps allocate nothing and free no shared buffer while
 // the setters run on another thread (the check program counts both). 300
 // handovers against at least 3,000 blocks, about ten blocks between two
